Assigning to an array element fails when the element's current text does not read as a number. With L holding "1,,3", `L[1]:=5` leaves the gap unfilled. When the index is a name, as in `L[K]:=5`, the value can end up in K instead, so an unrelated variable is overwritten. The assignment should reach the element it names, whatever text stood there, and the OnSubstitute handler should be told that array's name and index. Reading such an element should still give 0, and the calculation should still report a failed operation, also when an assignment then replaces the text.

An element reference such as `L[1]` is evaluated by `ReadElement`, which works on the slot that held the index. It computes the index and looks up the array text, converts the wanted item with `RuvoStrToFloat` and `StoreDouble`, and only after that writes `Value`, `Text`, `Index` and `Kind` into the term. That order is harmless as long as the conversion succeeds. `RuvoStrToFloat` raises for an empty text or one that does not start like a number, and then none of the four fields has been written.

The exception lands in the catch of the prefix branch of `ApplyOperator`. That catch sets `target.Value` to 0 and `target.Kind` to `kKindOperand`, then reports `OperationFailed`. The term's `Text` is still that of the index expression, because `ReadElement` never got as far as replacing it. From here on the term looks like an ordinary operand that happens to be spelled like the index.

`Assign` takes its target from `left.Text` and treats it as an element only when `left.Kind` is `kKindElement`. It returns early when the text does not begin with an upper-case letter or an underscore. So the outcome depends on how the index was written. A numeric index makes the assignment vanish, while an index spelled as a name redirects the assignment to that name as a whole variable. The second case is the serious one, because it silently changes data the user did not mention.

Take L holding "1,,3" and the line `L[1]:=5`. Under the present lines, item 1 is the empty text, the conversion raises, and the term keeps the text "1" with kind `kKindOperand`. `Assign` sees "1" and returns, so L stays "1,,3" and the result is 0. Under the new lines the term carries the text "L", index 1 and kind `kKindElement` when the conversion raises. `Assign` therefore passes "L", the element flag and index 1 to `StoreAssignment`, the list should become "1,5,3", and the result is 5.

Now take L holding "abc,2" and `L[K]:=5`, where K has no value. A name without a value stays unbound and counts as 0, so the index is 0 and the item is "abc". Today the failed read leaves the text "K", and `Assign` stores 5 under K, while L keeps its bad text. With the new lines the target is element 0 of L, K is left alone, and L should end as "5,2". An index name that has a value probably behaves the same way today, since a term's `Text` is meant to hold the name as typed, but I still have to check that binding keeps it.

The fix is to turn the term into the element reference first and read the value afterwards. `ReadElement` sets a value of 0, the array's name, the index and the kind, and then tries the read through a small helper, `ElementValue`. If that raises, `ReadElement` reports `OperationFailed` itself and the term stays a valid reference with value 0. `ApplyOperator` handles the array case before its try block, so its catch can no longer turn the reference back into a plain operand.

I considered keeping the array case inside the try block and making the catch skip the kind reset for array names. That would also need the early writes in `ReadElement`, and the rule about what a failed read leaves behind would then be split between two functions. Another option is to look ahead for `:=` and skip the read altogether. I reject it because `Assign` changes `left.Value` only after `StoreAssignment` returns, so when the handler raises, the old element value is what the term keeps. Skipping the read would change that result.

I keep the failure report even when an assignment follows. The contract of `OperationFailed` names an element text that does not read, and the read does take place before the assignment runs. The first such assignment therefore repairs the element and still leaves the error code set, and repeating the same line afterwards finds a readable number and no longer has that failure to report. A host's handler will notice the difference too: it is now called with the array's name and index, where before it got the index name with -1 or no call at all.

The other outcomes of the read stay as they are. `ElementValue` returns 0 without a variables list, for a negative index, and for an index at or past the number of items. An undefined array gives an empty text, which `ReadCommaList` turns into no items, so the same bound covers it. In `L[1]+2` with the gap, the left value is 0 both before and after, so the sum is 2 and the failure is reported.

Tests should pin both assignments above, checking the stored list, the untouched K, the result 5, the error code and the handler's arguments. A plain read of the empty item should still give 0 with `OperationFailed`. It is also worth covering a handler that raises while the old text is unreadable: the result should be 0 and the list unchanged. The comment at the top that places the catching of errors in `ApplyOperator` has to mention the element read as the exception.

@@ -21,8 +21,10 @@
 // they store. An arithmetic fault of an infix operator (invalid operation, division by zero,
 // overflow of the stored double) is detected at that rounding; any error raised while an
 // operator runs (faults of functions, conversion errors, a failing user function, whatever
-// the assignment handler throws) is caught in ApplyOperator. Both are reported as a failed
-// operation (TErrorCode::OperationFailed).
+// the assignment handler throws) is caught in ApplyOperator, except for an element whose text
+// does not read: ReadElement catches that itself, because the term must go on naming the
+// element for an assignment that may follow. All of them are reported as a failed operation
+// (TErrorCode::OperationFailed).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -317,7 +319,13 @@
     // False on an arithmetic fault (the left value is then unchanged); raises what the
     // assignment raises.
     bool ApplyInfix(const std::string& op, TTerm& left, double b);
+    // Turns the index operand at position into a reference to element x of array `name`,
+    // with the element's value. A text that does not read is reported as a failure and
+    // counts as 0; the term is an element reference all the same.
     void ReadElement(int position, const std::string& name, double x);
+    // The number that element `index` of array `name` holds, 0 when there is no such
+    // element. Raises when the element's text does not read.
+    double ElementValue(const std::string& name, int32_t index) const;
     void Assign(TTerm& left, double b);
     void Fail(TErrorCode code) { parser_.errorCode_ = code; }
 
@@ -440,11 +448,13 @@
         if (p == r) p = operand;
         --len;
         // The operator's slot keeps its text and kind after unlinking.
+        if (op.Kind == kKindArrayName) {
+            ReadElement(operand, op.Text, a);
+            return;
+        }
         TTerm& target = Term(operand);
         try {
-            if (op.Kind == kKindArrayName) {
-                ReadElement(operand, op.Text, a);
-            } else if (op.Kind == kKindUserFunction) {
+            if (op.Kind == kKindUserFunction) {
                 // Failed calls report without raising: a runaway recursion fails at every
                 // level of the chain, and unwinding by exceptions would be slow.
                 double value = 0;
@@ -458,6 +468,7 @@
                 target.Kind = kKindOperand;
             }
         } catch (...) {
+            // A failed function or sign leaves a plain 0; element reads never get here.
             target.Value = 0;
             target.Kind = kKindOperand;
             Fail(TErrorCode::OperationFailed);
@@ -542,26 +553,32 @@
 }
 
 void TReducer::ReadElement(int position, const std::string& name, double x) {
-    const int32_t index = ElementIndex(x);
-    double value = 0;
-    if (const TVariableList* variables = parser_.variables_; variables != nullptr) {
-        const std::string text = variables->Get(name);
-        if (!text.empty()) {
-            const std::vector<std::string> items = ReadCommaList(text);
-            if (index >= 0 && static_cast<size_t>(index) < items.size()) {
-                value = StoreDouble(RuvoStrToFloat(items[static_cast<size_t>(index)]));
-            }
-        }
-    }
+    // The reference is complete before the element is read: until then the term still has the
+    // text of the index, and an assignment would take that for its target.
     TTerm& term = Term(position);
-    term.Value = value;
+    term.Value = 0;
     term.Text = name;
-    term.Index = index;
+    term.Index = ElementIndex(x);
     term.Kind = kKindElement;
+    try {
+        term.Value = ElementValue(name, term.Index);
+    } catch (...) {
+        Fail(TErrorCode::OperationFailed);
+    }
+}
+
+double TReducer::ElementValue(const std::string& name, int32_t index) const {
+    const TVariableList* variables = parser_.variables_;
+    if (variables == nullptr || index < 0) return 0;
+    // An undefined array has an empty text, which gives no items.
+    const std::vector<std::string> items = ReadCommaList(variables->Get(name));
+    if (static_cast<size_t>(index) >= items.size()) return 0;
+    return StoreDouble(RuvoStrToFloat(items[static_cast<size_t>(index)]));
 }
 
 void TReducer::Assign(TTerm& left, double b) {
     if (parser_.variables_ == nullptr) return;
+    // For an element this is the array's name, also when the element's old text did not read.
     const std::string& target = left.Text;
     if (target.empty() || !(IsUpperLetter(target[0]) || target[0] == '_')) return;
     parser_.StoreAssignment(target, left.Kind == kKindElement, left.Index, b);
